The client frame benchmark checks the client core against its 1 ms median target, but it reports the core only as one summed figure. When the median or the maximum is too high, nothing in the output says whether receiving, the client update or sending is responsible, or when the bad frames happened.

Report the same median, p90 and max for each of those three phases. Also list the few frames with the highest core time, with their phase times, whole-frame time, moment after the handshake and objects in view. The existing core and frame lines should keep their text.

The benchmark samples the client once per frame after the warm-up. For each sampled frame it adds ClientStats::timeNetReceive, ClientStats::timeClientUpdate and ClientStats::timeNetSend and pushes the sum into the core vector, while the whole tick goes into the frame vector. The three separate timings are available at that moment, but only their sum survives. At the end the program can therefore print one core line and one frame line, and nothing finer.

That is enough to tell whether the 1 ms target is met, but not to act on a miss. A slow core may come from decoding packets in the receive handler, from the state update or from writing and flushing the outgoing packet, and these are different pieces of code. To find out which one is at fault, someone has to change the benchmark or attach a profiler, although the core has already measured the answer.

A second loss is that the two vectors are sorted independently inside Summarise. The core maximum and the frame maximum may belong to different frames, and the output gives no hint of when either occurred. A spike just after the warm-up suggests something different from spikes spread over the whole sampling period, so the moment of a slow frame is worth keeping.

I want one record per sampled frame instead of parallel vectors. FrameSample holds the seconds since the handshake, the three phase times, the whole tick and the number of objects in view. With the values of a frame held together, the same data serves both the percentiles and a list of the slowest frames. Five parallel vectors would cover the percentiles, but the slowest frames would then need index sorting across all of them.

The phase times stay float in the record because ClientStats declares them as float. The core() member adds receive, update and send in the same order as the present expression and only then converts to double. The core figures are thus computed exactly as they are now, and earlier results remain comparable. Storing doubles would shift the sum by a tiny rounding difference for no benefit.

Summarise then takes the records and a selector for the value to summarise. std::invoke accepts a pointer to a data member as well as a pointer to a member function, so &FrameSample::receive and &FrameSample::core both work without a lambda at each call. The sorting, the index calculation and the empty case keep their present form.

Phase percentiles alone are not sufficient, and a small example shows why. Take three frames with receive, update and send times in milliseconds of 0.2, 0.3, 0.1, then 0.9, 0.3, 0.1, then 0.2, 0.3, 0.8. The core sums are 0.6, 1.3 and 1.3, so the present lines report a core median of 1.300 ms and a max of 1.300 ms, with no further clue.

With the new lines the core line still says 1.300 for both. The phase medians are 0.200, 0.300 and 0.100, which add up to only 0.6, because medians do not add. The phase maxima of 0.900 for receive and 0.800 for send show that both phases spike. The list of slowest frames then shows that one 1.3 ms frame is a receive spike and the other is a send spike. That is why I want both views, and why the opening comment should warn that the phase figures need not add up to the core figures.

The slowest frames are ranked by core time, since the stated target concerns the core. Each entry also carries the whole-frame time, so it is easy to see how much of that frame lay outside the core. Five entries keep the output short. PrintSlowest takes the smaller of that limit and the number of samples, so a run with very few frames is safe, and partial_sort works on a copy, which leaves the order of the caller's records alone. Frames with equal core times may appear in either order, which does not matter here.

One ordering detail in the loop matters. Today objectsInView is refreshed after the two pushes, which is harmless because only its last value is printed. Once every record carries the count, the refresh has to come first, or each record would hold the count from the previous sampled frame. If the client or its sceneState is absent, the previous count is kept, as now. Building the record happens after the tick has been timed, so it adds nothing to the measured time of that frame.

The existing output lines should not change, since someone may compare saved output. PrintFigures therefore takes a label that already includes its padding, which reproduces the current spacing of the core and frame lines, and an optional note for the target text. The phase lines are indented further and sit between those two lines, and the list of slowest frames comes last. The exit code still does not depend on the target, because turning this report into a pass or fail check is a separate decision.

There is no natural unit test for a timed program, but a check of the output can pin down several relations. The core and frame lines must match the present format. The first entry among the slowest frames must show the same core time as the core maximum, and the listed core times must not increase from one entry to the next. In each entry the three phases must add up to the core time within the rounding of three decimals, and each moment must be greater than the warm-up of 4 seconds.

@@ -6,12 +6,17 @@
 //           send (the timings the core records itself);
 //   frame   the whole engine frame without drawing (the core, the camera rigs and brains, every other
 //           component).
+// The core is also reported by phase (receive, update, send). Each figure is taken over its own sorted
+// samples, so the phase figures need not add up to the core's. The frames with the highest core time
+// are listed last, each with its own phases and its moment after the handshake.
 // Target: core median at most 1 ms. Run a release build for real figures.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,16 +45,56 @@
 constexpr double kWarmUpSeconds = 4;
 constexpr double kSampleSeconds = 15;
 constexpr double kGiveUpSeconds = 60;
+// Frames listed one by one at the end of the report.
+constexpr size_t kSlowestFrames = 5;
+
+// One sampled frame; times in seconds.
+struct FrameSample {
+  double sinceHandshake = 0;
+  // The core's phases, as the core records them.
+  float receive = 0, update = 0, send = 0;
+  // The whole engine frame.
+  double frame = 0;
+  int objectsInView = 0;
+
+  double core() const { return receive + update + send; }
+};
 
 struct Figures {
   double median = 0, p90 = 0, max = 0;
 };
 
-Figures Summarise(std::vector<double> samples) {
+// `figure` is the member of FrameSample to summarise.
+template <class Figure>
+Figures Summarise(const std::vector<FrameSample>& frames, Figure figure) {
+  std::vector<double> samples;
+  samples.reserve(frames.size());
+  for (const FrameSample& sample : frames) samples.push_back(std::invoke(figure, sample));
   if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
   return {at(0.5), at(0.9), samples.back()};
+}
+
+// `label` comes with its indentation and padding.
+void PrintFigures(const char* label, const Figures& figures, const char* note = "") {
+  std::printf("%s median %.3f ms  p90 %.3f ms  max %.3f ms%s\n", label, figures.median * 1e3, figures.p90 * 1e3,
+              figures.max * 1e3, note);
+}
+
+// The frames with the highest core time, slowest first.
+void PrintSlowest(std::vector<FrameSample> frames) {
+  const size_t count = std::min(kSlowestFrames, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return a.core() > b.core(); });
+  std::printf("  slowest %zu frames by core time (ms)\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = frames[i];
+    std::printf("    %6.2f s after the handshake: core %.3f (receive %.3f, update %.3f, send %.3f)  frame %.3f  "
+                "%d in view\n",
+                s.sinceHandshake, s.core() * 1e3, s.receive * 1e3, s.update * 1e3, s.send * 1e3, s.frame * 1e3,
+                s.objectsInView);
+  }
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
   const auto period = std::chrono::duration<double>(1.0 / kFrameRate);
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
-  std::vector<double> core, frame;
+  std::vector<FrameSample> samples;
   double connectedAt = -1;
   int objectsInView = 0;
   for (;;) {
@@ -96,9 +141,9 @@
     const bool playing = client && client->clientState && client->clientState->doneHandshake();
     if (playing && connectedAt < 0) connectedAt = now;
     if (connectedAt >= 0 && now - connectedAt > kWarmUpSeconds) {
-      core.push_back(ClientStats::timeNetReceive + ClientStats::timeClientUpdate + ClientStats::timeNetSend);
-      frame.push_back(tick);
       if (client && client->sceneState) objectsInView = client->sceneState->objectsInView;
+      samples.push_back({now - connectedAt, ClientStats::timeNetReceive, ClientStats::timeClientUpdate,
+                         ClientStats::timeNetSend, tick, objectsInView});
       if (now - connectedAt > kWarmUpSeconds + kSampleSeconds) break;
     }
     if (connectedAt < 0 && now > kGiveUpSeconds) {
@@ -109,11 +154,13 @@
     std::this_thread::sleep_until(next);
   }
 
-  const Figures c = Summarise(core), f = Summarise(frame);
   std::printf("client_frame_bench: %d moving objects, %d in view, %zu frames sampled at %d fps\n",
-              SceneState::movingObjectsCount, objectsInView, core.size(), kFrameRate);
-  std::printf("  core   median %.3f ms  p90 %.3f ms  max %.3f ms   (target: median at most 1 ms)\n", c.median * 1e3,
-              c.p90 * 1e3, c.max * 1e3);
-  std::printf("  frame  median %.3f ms  p90 %.3f ms  max %.3f ms\n", f.median * 1e3, f.p90 * 1e3, f.max * 1e3);
+              SceneState::movingObjectsCount, objectsInView, samples.size(), kFrameRate);
+  PrintFigures("  core  ", Summarise(samples, &FrameSample::core), "   (target: median at most 1 ms)");
+  PrintFigures("    receive", Summarise(samples, &FrameSample::receive));
+  PrintFigures("    update ", Summarise(samples, &FrameSample::update));
+  PrintFigures("    send   ", Summarise(samples, &FrameSample::send));
+  PrintFigures("  frame ", Summarise(samples, &FrameSample::frame));
+  PrintSlowest(samples);
   return 0;
 }
